The tests for the Message-ID, e-mail and newsgroup rules of IMsg hand in only whole strings, although these functions take a string_view. A function that reads past the end of its view would meet the terminating NUL there and could still give the right answer. Please also test these rules on text that sits inside a longer buffer, with neighbouring bytes that would matter if they were read. This should cover the host name given to MsgidMake, MsgidGenCheck, MsgidCheck, EmailFind, EmailCheck and NewsCheck. The existing checks should stay as they are.

The functions under test take their text as std::string_view, so a caller may pass a slice of a larger buffer, such as one header value inside a whole message. The present checks never do that. They pass string literals or complete std::string objects, and in both cases the byte just after the text is a NUL.

That NUL can hide a real class of mistake. An implementation that goes through data() and forgets size() stops at the terminator anyway, or reads one byte too many and finds a zero that matches nothing. The result is the expected one, although the function has ignored the length of its argument. I have no sign that any of these functions does this today. The point is that the tests could not tell if one did.

The cut-off UTF-8 sequence shows the gap well. As a literal, "alt.\xC3" is followed by a NUL. If NewsCheck looks for the continuation byte without checking the length, it sees 0, rejects the sequence and returns false, which is what the table wants. When the same five bytes are followed by "\xBC" in the buffer, the careless version finds a complete two-byte character and returns true, so the check fails. A correct version returns false in both situations.

I need a small way to build such slices, so I add a struct named Embedded that joins a leading text, the text itself and a trailing text in one std::string and gives back a view of the middle part. It owns its buffer, and the view is computed on request instead of being stored, so a copied object never points into another one's memory. Using Embedded as a temporary inside an EXPECT macro is safe, because the object lives until the end of the full expression that contains the call.

The alternative is to call substr on longer literals by hand in every case. That needs hand-counted offsets, and it does not combine with the tables. With the helper, the rows that already exist run a second time with their expected results unchanged, because the neighbours are not part of the argument. I also prefer this to separate tests with their own tables, since those would repeat the same strings and could drift apart from them.

The neighbours have to be chosen for each function, because a neutral byte would prove little. For MsgidCheck I use "<" before and ">" after, so "a@b" and "<a@b" become well formed if the surroundings leak in. For MsgidGenCheck, the view "<VM00000000000000FF@h" with ">" right behind it must still be refused, and so must the view that ends at the "@" while "h>" follows. For NewsCheck the trailing byte is "\xBC", which completes the cut-off sequence and breaks any name that is valid without it.

EmailFind needs more care, because it reports positions as well as a result. The offsets must count from the start of the view and not from the start of the buffer, so I compare both of them with the values found for the plain text. When the search fails, both calls should leave 0 in the two outputs, and the same comparison covers that too. An "x" in front also tests the lower end of the view: "@example.com" would turn into an address if the search for the local part stepped back below index 0. For EmailCheck, "jane@example.org" between "<" and "> " must pass, while the view that takes in the closing bracket must fail, because the whole text has to be the address.

MsgidMake is different, since its view goes into the output. I pass "news.example" cut from "www.news.example.org" with the number 2, and the result has to be "<VM0000000000000002@news.example>". Formatting the host as a NUL-terminated string would give "news.example.org" there. With the whole literal that the neighbouring checks rely on, such a mistake makes no difference.

The length limits deserve the same treatment. The longest Message-ID is 255 characters, and it must still pass when it has a bracket on either side, because those two bytes are not part of it. For newsgroup names I take a text of 73 two-byte characters. Its first 144 bytes are 72 complete characters and pass. A view of 143 bytes ends in the middle of the 72nd character and must fail, and so must one of 145 bytes, which ends in the middle of the 73rd. In both failing views the missing byte really is the next one in memory.

The only other need is the string_view header, which I include directly because the helper names the type. The expectations follow from the declared parameter types and from the rules that the tables already state, so they ask for no new behaviour from IMsg. If one of them fails, that points to a function reading outside its argument, and the remedy belongs in that function and not in the test.

@@ -10,10 +10,23 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "message/imsg.h"
 
 namespace {
+
+// Holds a text between two neighbours in one buffer. The view covers the text alone, so no NUL marks
+// its end, and a function that reads outside the view meets the neighbours.
+struct Embedded {
+    Embedded(const std::string &before, const std::string &text, const std::string &after)
+        : buffer(before + text + after), start(before.size()), size(text.size()) {}
+    std::string_view view() const { return std::string_view(buffer).substr(start, size); }
+
+    std::string buffer;
+    size_t start;
+    size_t size;
+};
 
 TEST(Msgid, MadeForms) {
     std::string id;
@@ -25,6 +38,11 @@
     // "@".
     EXPECT_EQ(id.size(), 21u + strlen("news.example.org"));
     EXPECT_TRUE(IMsg::MsgidGenCheck(id));
+    // The host may be a part of a longer name; just that part is written.
+    const Embedded host("www.", "news.example", ".org");
+    IMsg::MsgidMake(&id, false, 2, host.view());
+    EXPECT_EQ(id, "<VM0000000000000002@news.example>");
+    EXPECT_TRUE(IMsg::MsgidGenCheck(id));
     IMsg::MsgidMake(&id, true, 0x1234ABCDLL, "ignored");
     EXPECT_EQ(id, std::string("<BG000000001234ABCD@") + IMsg::fallbackHost + ">");
     EXPECT_TRUE(IMsg::MsgidCheck(id));
@@ -49,6 +67,10 @@
     // it is the count of digits that fails.
     EXPECT_FALSE(IMsg::MsgidGenCheck("<VM0000000000000FF@hx>"));   // 15 digits
     EXPECT_FALSE(IMsg::MsgidGenCheck("<VM00000000000000FF@>"));
+    // What follows the view does not count, even where it would complete the identifier.
+    EXPECT_TRUE(IMsg::MsgidGenCheck(Embedded("<", "<VM00000000000000FF@h>", ">").view()));
+    EXPECT_FALSE(IMsg::MsgidGenCheck(Embedded("", "<VM00000000000000FF@h", ">").view()));
+    EXPECT_FALSE(IMsg::MsgidGenCheck(Embedded("", "<VM00000000000000FF@", "h>").view()));
 }
 
 // A valid identifier has one "@" with text on both sides, inside one pair of angle brackets, and
@@ -78,6 +100,11 @@
     ASSERT_EQ(longest.size(), 255u);
     EXPECT_TRUE(IMsg::MsgidCheck(longest));
     EXPECT_FALSE(IMsg::MsgidCheck("<" + std::string(126, 'a') + "@" + std::string(127, 'b') + ">"));
+    // The same rows between two brackets: "a@b" and "<a@b" would pass if the neighbours were read.
+    for (const Row &r : rows) {
+        EXPECT_EQ(IMsg::MsgidCheck(Embedded("<", r.id, ">").view()), r.ok) << r.id;
+    }
+    EXPECT_TRUE(IMsg::MsgidCheck(Embedded("<", longest, ">").view()));
     EXPECT_FALSE(IMsg::MsgidChar(0));
     EXPECT_TRUE(IMsg::MsgidChar('$'));
 }
@@ -119,7 +146,16 @@
         } else {
             EXPECT_EQ(s + e, 0u);
         }
-    }
+        // The same text inside a longer one gives the same result, with positions that count from
+        // the start of the view. "@example.com" would gain a local part from the "x" before it.
+        const Embedded inside("x", r.text, "x");
+        size_t s2 = 99, e2 = 99;
+        EXPECT_EQ(IMsg::EmailFind(inside.view(), &s2, &e2), ok) << r.text;
+        EXPECT_EQ(s2, s) << r.text;
+        EXPECT_EQ(e2, e) << r.text;
+    }
+    EXPECT_TRUE(IMsg::EmailCheck(Embedded("<", "jane@example.org", "> ").view()));
+    EXPECT_FALSE(IMsg::EmailCheck(Embedded("<", "jane@example.org>", " ").view()));
     std::string tooLong = std::string(70, 'a') + "@" + std::string(10, 'b') + ".com";
     // Null pointers are accepted when the position is not needed.
     EXPECT_FALSE(IMsg::EmailFind(tooLong, nullptr, nullptr));
@@ -166,6 +202,17 @@
     for (int i = 0; i < 72; ++i) utf72 += "\xC3\xA4";
     EXPECT_TRUE(IMsg::NewsCheck(utf72));
     EXPECT_FALSE(IMsg::NewsCheck(utf72 + "a"));
+    // The byte after the view would complete the cut-off sequence of "alt.\xC3" and would spoil a
+    // valid name, so the rows keep their results only if the check stops at the end of the view.
+    for (const Row &r : rows) {
+        EXPECT_EQ(IMsg::NewsCheck(Embedded("x", r.name, "\xBC").view()), r.ok) << r.name;
+    }
+    // Views of 73 characters: 72 whole ones pass, but a view that ends inside a character fails.
+    const std::string utf73 = utf72 + "\xC3\xA4";
+    const std::string_view all(utf73);
+    EXPECT_TRUE(IMsg::NewsCheck(all.substr(0, utf72.size())));
+    EXPECT_FALSE(IMsg::NewsCheck(all.substr(0, utf72.size() - 1)));
+    EXPECT_FALSE(IMsg::NewsCheck(all.substr(0, utf72.size() + 1)));
 }
 
 // 15 is a mail type, and 16 is already outside the valid range. Having a body depends on the exact
